Before it judges any pixel, the dust detection goes over the band pair several times: for the histograms behind the equalisation tables, for the agreement check on negatives, and for the edge and centre infrared levels of the fall-off. All of these passes run on the calling thread, so on a large 16-bit band the other cores sit idle meanwhile. Please let these passes use the filter threads. The mask, the spread count and the return codes must be exactly what they are today, whatever the thread count is.

Three steps read the planes here. EqualisationTables goes over the whole rectangle and fills two histograms, one of the visible luminance and one of the infrared. AgreementFlag goes over the same rectangle again for negatives that are not dye-opaque. EdgeFallOff then reads a strip at the left edge and the middle third of the picture in each direction. Each step is a plain nested loop, so each runs on the thread that calls it.

That is a poor use of the machine, because the filter library offers IPParallelRows. It splits an integer range into contiguous parts, one per thread, and returns when all parts are done. The first two steps touch every pixel of the rectangle and do a luminance calculation for each, so they are worth splitting. None of the loops writes to the planes, so the only shared state is the counters.

The counters are the actual obstacle. If several threads incremented one histogram, they would race, and making each bin atomic would put a synchronised write on every pixel. I prefer to give every part its own zeroed counters and add them into a total under a mutex when the part ends. The lock is then taken once per part, and the inner loops stay ordinary increments.

All three steps need this same pattern, so I put it into one small template, ParallelSums. It takes the range, the number of sums and a function that counts one index into a given array. Everything it adds is an int64_t, and integer addition gives the same total in any order. The result therefore cannot depend on how many threads there are or which one finishes first. Floating-point sums would not give me that guarantee, so I keep them out.

For the equalisation tables I separate the two histograms into two calls. Today one loop reads an infrared row and an RGB row together, but these are different planes, so two passes read no pixel twice. In return, the infrared histogram becomes a function of a column range and a row range, InfraredHistogram, and the fall-off can use it as well. The calls to Equalisation keep the same area, full and equalisedTop arguments.

The agreement check needs more care, because its runs of 10 pixels do not start afresh on each row. inRun, darkI and darkV are declared outside the row loop and are reset only when a run is complete, so a run can begin on one row and finish on the next. Splitting this loop by rows would either restart the count at each part, which changes the number of runs, or need partial runs stitched together at the joints.

I split the work by run instead. Run number n always starts at pixel 10 n, counted row by row inside the rectangle. Its starting column is the remainder of that position by the rectangle's width, and its starting row is the quotient. The function then walks ten pixels from there and moves to the next row when x passes rc.right. IPParallelRows speaks of rows, but it only divides a range of integers, so a range of runs suits it equally well.

Take a rectangle 23 pixels wide and 2 rows high, which is 46 pixels. Today the first row completes two runs and leaves inRun at 3, and the first 7 pixels of the second row complete the third run. One more run follows, and the last 6 pixels are never counted, so runs ends at 4. In the new form, runs is 46 / 10, which is 4. Run 2 starts at pixel 20, takes three pixels from the first row and wraps to take seven from the second. The same four groups are compared, and 4 * disagree < runs still holds only when none of them disagrees.

The wrap is tested before a pixel is read, not after. When the last run ends exactly at the rectangle's last pixel, x has moved past rc.right, but the loop is over and no row beyond rc.bottom is requested. The same test copes with a rectangle narrower than ten pixels, where one run crosses several rows. Since only complete runs are in the range, the walk cannot leave the rectangle. The run count is an int, which holds for anything below about 21 billion pixels, far beyond a band held in memory.

EdgeFallOff currently has four loops: two sums for ordinary film and two histograms for dye-opaque film. Making each of them parallel separately would keep that duplication. A histogram already contains the sum, since adding up level times count gives exactly the total of the samples. So I build the strip and centre histograms in both cases and choose only how to read them: MeanLevel for ordinary film and TopTenth for dye-opaque film.

The mean keeps its rounding because it remains one integer division of the same sum by the same pixel count. For a strip holding 200, 200, 201 and 203, the present loop adds up to 804 and divides by 4, which gives 201. The histogram has 2 at level 200 and 1 each at 201 and 203, so MeanLevel gets 400 + 201 + 203 = 804 and also returns 201. The pixel counts now come from the dimensions of the two areas. The strip still ends at the smaller of stripRight and rc.right + 1, so ns equals what the loop counted.

There is a cost in memory and in small pictures. At 16 bits one set of counters has 65536 entries of 8 bytes, which is 512 KiB per thread, and it has to be zeroed and merged. On a tiny 16-bit image that can outweigh the counting, but such images are quick either way, and the large bands are where the time goes. One difference remains: if that allocation failed on a worker thread, the exception would probably end the program instead of reaching the caller. I accept that for a block of this size.

I leave the order of the steps alone, because the agreement check reads eqV and eqI and so has to wait until both tables are complete. IPParallelRows returns only when all its parts are done, so that order holds without further synchronisation. The interface does not change either: the dust removal only tests whether IsdrDetect returns something other than 0. In EdgeFallOff the local wide loses its last use and goes, while W and H still give the centre's bounds.

A test should pin down that the thread count makes no difference. It can call IsdrDetect on the same band pair after IPSetFilterThreads(1) and again after a higher count such as 4, then compare the masks element by element together with spreadCount and baseThreshold. The picture's width should not be a multiple of 10, so that runs cross row ends. It should cover 8 and 16 bits, a negative that is not dye-opaque so that the agreement check runs, and a dye-opaque one for the other reading of the fall-off histograms. A comparison with a stored mask from today's code would additionally guard the arithmetic.

@@ -2,6 +2,7 @@
 // writes the defect mask (full - 1 clean, 0 defect) and the phase's results into g_IsdrParams.
 #include <algorithm>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "imageproc/dust_internal.h"
@@ -45,6 +46,34 @@
             return L;
     }
     return 0;
+}
+
+// The mean level of the histogram's pixels, rounded down.
+int64_t MeanLevel(const std::vector<int64_t>& hist, int64_t pixels)
+{
+    int64_t sum = 0;
+    for (size_t L = 0; L < hist.size(); ++L)
+        sum += static_cast<int64_t>(L) * hist[L];
+    return pixels ? sum / pixels : 0;
+}
+
+// Runs count(i, sums) for every i of [first, last) on the filter threads and returns the `size` sums.
+// Each part counts into sums of its own, which are added up at its end; they are integers, so the
+// result is the same whatever the number of threads.
+template <typename Count>
+std::vector<int64_t> ParallelSums(int first, int last, size_t size, const Count& count)
+{
+    std::vector<int64_t> total(size, 0);
+    std::mutex totalLock;
+    IPParallelRows(first, last, [&](int a, int b) {
+        std::vector<int64_t> part(size, 0);
+        for (int i = a; i < b; ++i)
+            count(i, part.data());
+        std::lock_guard<std::mutex> hold(totalLock);
+        for (size_t k = 0; k < size; ++k)
+            total[k] += part[k];
+    });
+    return total;
 }
 
 // Everything the detection's steps share: the planes, the rectangle, the thresholds, the
@@ -76,20 +105,27 @@
     }
 };
 
+// Histogram of the infrared over columns [x0, x1) of rows [y0, y1).
+std::vector<int64_t> InfraredHistogram(const DetectContext& d, int x0, int x1, int y0, int y1)
+{
+    return ParallelSums(y0, y1, d.full, [&](int y, int64_t* hist) {
+        const uint8_t* irRow = d.ir.Row(y);
+        for (int x = x0; x < x1; ++x)
+            ++hist[Sample(irRow, x, d.wide)];
+    });
+}
+
 // a. Equalisation tables of the visible luminance and the infrared over the rectangle.
 void EqualisationTables(DetectContext& d)
 {
     const IPRect& rc = d.rect;
     const int64_t area = int64_t(rc.right - rc.left + 1) * (rc.bottom - rc.top + 1);
-    std::vector<int64_t> lumHist(d.full, 0), irHist(d.full, 0);
-    for (int y = rc.top; y <= rc.bottom; ++y) {
-        const uint8_t* irRow = d.ir.Row(y);
+    const std::vector<int64_t> lumHist = ParallelSums(rc.top, rc.bottom + 1, d.full, [&](int y, int64_t* hist) {
         const uint8_t* rgbRow = d.rgb.Row(y);
-        for (int x = rc.left; x <= rc.right; ++x) {
-            ++irHist[Sample(irRow, x, d.wide)];
-            ++lumHist[Luminance(rgbRow, x, d.wide)];
-        }
-    }
+        for (int x = rc.left; x <= rc.right; ++x)
+            ++hist[Luminance(rgbRow, x, d.wide)];
+    });
+    const std::vector<int64_t> irHist = InfraredHistogram(d, rc.left, rc.right + 1, rc.top, rc.bottom + 1);
     d.eqV = Equalisation(lumHist, area, d.full, d.equalisedTop);
     d.eqI = Equalisation(irHist, area, d.full, d.equalisedTop);
 }
@@ -100,21 +136,28 @@
     if (d.params.filmClass != 2 || d.params.dyeOpaque)
         return false;
     const IPRect& rc = d.rect;
-    int64_t runs = 0, disagree = 0;
-    int inRun = 0, darkI = 0, darkV = 0;
-    for (int y = rc.top; y <= rc.bottom; ++y) {
+    // The runs follow each other across row ends, so the threads share out runs, not rows; pixels
+    // left over after the last whole run do not count.
+    const int64_t rw = rc.right - rc.left + 1;
+    const int runs = static_cast<int>(rw * (rc.bottom - rc.top + 1) / 10);
+    const int64_t disagree = ParallelSums(0, runs, 1, [&](int run, int64_t* sums) {
+        const int64_t start = int64_t(run) * 10;
+        int x = rc.left + static_cast<int>(start % rw), y = rc.top + static_cast<int>(start / rw);
+        int darkI = 0, darkV = 0;
         const uint8_t* irRow = d.ir.Row(y);
         const uint8_t* rgbRow = d.rgb.Row(y);
-        for (int x = rc.left; x <= rc.right; ++x) {
+        for (int i = 0; i < 10; ++i, ++x) {
+            if (x > rc.right) {
+                x = rc.left;
+                ++y;
+                irRow = d.ir.Row(y);
+                rgbRow = d.rgb.Row(y);
+            }
             darkI += d.eqI[Sample(irRow, x, d.wide)] < d.full / 2;
             darkV += d.eqV[Luminance(rgbRow, x, d.wide)] < d.full / 2;
-            if (++inRun == 10) {
-                ++runs;
-                disagree += (darkI > 5) != (darkV > 5);
-                inRun = darkI = darkV = 0;
-            }
         }
-    }
+        sums[0] += (darkI > 5) != (darkV > 5);
+    })[0];
     return 4 * disagree < runs;
 }
 
@@ -139,7 +182,6 @@
     const IPIsdrParams& p = d.params;
     const IPRect& rc = d.rect;
     const int W = d.width, H = d.height;
-    const bool wide = d.wide;
     const int rw = rc.right - rc.left + 1, rh = rc.bottom - rc.top + 1;
     d.bandH = static_cast<int>(int64_t(p.edgeBandH) * rw / 1000);
     d.bandV = static_cast<int>(int64_t(p.edgeBandV) * rh / 1000);
@@ -149,32 +191,14 @@
     d.innerBottom = rc.bottom - d.bandV;
     const int stripRight = rc.left + std::max(1, (d.innerRight - d.innerLeft + 1) / 5);  // exclusive
     const int cx0 = W / 3, cx1 = std::max(cx0 + 1, 2 * W / 3), cy0 = H / 3, cy1 = std::max(cy0 + 1, 2 * H / 3);
-    int64_t e = 0, c = 0;
-    if (!p.dyeOpaque) {
-        int64_t sum = 0, n = 0;
-        for (int y = rc.top; y <= rc.bottom; ++y)
-            for (int x = rc.left; x < std::min(stripRight, rc.right + 1); ++x, ++n)
-                sum += Sample(d.ir.Row(y), x, wide);
-        e = n ? sum / n : 0;
-        sum = n = 0;
-        for (int y = cy0; y < cy1; ++y)
-            for (int x = cx0; x < cx1; ++x, ++n)
-                sum += Sample(d.ir.Row(y), x, wide);
-        c = n ? sum / n : 0;
-    } else {
-        // Dye-opaque film: the levels where the strip's and the centre's own infrared histograms,
-        // counted down from the top, exceed a tenth of their pixels.
-        std::vector<int64_t> strip(d.full, 0), centre(d.full, 0);
-        int64_t ns = 0, nc = 0;
-        for (int y = rc.top; y <= rc.bottom; ++y)
-            for (int x = rc.left; x < std::min(stripRight, rc.right + 1); ++x, ++ns)
-                ++strip[Sample(d.ir.Row(y), x, wide)];
-        for (int y = cy0; y < cy1; ++y)
-            for (int x = cx0; x < cx1; ++x, ++nc)
-                ++centre[Sample(d.ir.Row(y), x, wide)];
-        e = TopTenth(strip, ns);
-        c = TopTenth(centre, nc);
-    }
+    // The mean infrared of the strip and of the centre; on dye-opaque film the levels where their
+    // own histograms, counted down from the top, exceed a tenth of their pixels.
+    const int stripEnd = std::min(stripRight, rc.right + 1);
+    const std::vector<int64_t> strip = InfraredHistogram(d, rc.left, stripEnd, rc.top, rc.bottom + 1);
+    const std::vector<int64_t> centre = InfraredHistogram(d, cx0, cx1, cy0, cy1);
+    const int64_t ns = int64_t(stripEnd - rc.left) * rh, nc = int64_t(cx1 - cx0) * (cy1 - cy0);
+    const int64_t e = p.dyeOpaque ? TopTenth(strip, ns) : MeanLevel(strip, ns);
+    const int64_t c = p.dyeOpaque ? TopTenth(centre, nc) : MeanLevel(centre, nc);
     const int64_t fallBase = std::max<int64_t>(0, c - e);
     d.fallH = fallBase + int64_t(1000 - p.edgeLevelH) * d.full / 1000;
     d.fallV = fallBase + int64_t(1000 - p.edgeLevelV) * d.full / 1000;
